The bulk state change benchmark gives a total time for the writes and a count of progress steps, so a run whose progress freezes halfway looks the same as a steady one. Its report should also show how long the user waits between steps and where the longest wait falls.

The handler of progresoLote counts each step in pasos and, when hechas equals total, stores the elapsed time of relojLote in msEscrituras. The moments of the other steps are lost. The output can therefore say how long the writes took, but not how that time was spread over the progress the user watches.

Take a run of four orders whose steps come at 235, 470, 705 and 940 ms, and another whose steps come at 40, 80, 900 and 940 ms. With the present lines both give msEscrituras 940 and pasos 4. With the new ones the first run reports a median and a longest wait of 235 ms. The second reports a median of 40 ms and a longest wait of 820 ms, ending at 3 orders if each step advances by one order. That second result points straight at a stall.

I measure in the existing handler with relojLote, because it already receives every step and that clock starts just before the run. The first wait is therefore counted from the press, which is also a delay the user feels. A mean would be pointless, since it is only the total divided by the steps. The percentile helper in bench_support.h gives the median and the 95th percentile from a list of waits. I track the longest wait separately, because I also want the value of hechas at which it ended. The comparison is strict, so the earliest of several equal waits is named.

If no step arrives, percentile answers 0 for an empty list and the new line prints zeros. If the screen also signals a step with zero orders done at the start, that adds one very short wait to the list; this still has to be checked, but it hardly moves the figures. The handler reads the clock once per step, so the cost to the measured run is probably negligible. The existing output lines keep their text, and the opening comment has to mention the new figures.

@@ -1,7 +1,8 @@
 // A bulk state change of 500 selected orders on the orders table ("Cambiar estado de orden" to "EN TRANSITO",
 // from the press of the run button to its closing message, reload included), beside 500 updates of the same
 // kind sent directly one after the other with the same client while a bare listener takes their change events
-// (goal: at most 1.3 times); printed with the loads of the table the run caused.
+// (goal: at most 1.3 times); printed with the loads of the table the run caused and the waits between its
+// progress steps.
 //
 //   bench_ordenes_lote              starts a throwaway local backend and stops it after
 //   bench_ordenes_lote <env-file>   uses a running local backend described by its env file
@@ -151,11 +152,24 @@
     const int cargasAntes = tabla->cargasEjecutadas();
     int pasos = 0;
     double msEscrituras = 0;
+    // The wait before each progress step, the first one counted from the press; the total alone hides a stall.
+    QList<double> esperas;
+    double msUltimoPaso = 0;
+    double esperaMaxima = 0;
+    int hechasTrasMaxima = 0; // orders done when the longest wait ended
     QElapsedTimer relojLote;
     QObject::connect(tabla, &OrdenesTableScreen::progresoLote, [&](int hechas, int total) {
+        const double ms = relojLote.nsecsElapsed() / 1e6;
+        const double espera = ms - msUltimoPaso;
+        msUltimoPaso = ms;
+        esperas << espera;
+        if (espera > esperaMaxima) {
+            esperaMaxima = espera;
+            hechasTrasMaxima = hechas;
+        }
         ++pasos;
         if (hechas == total)
-            msEscrituras = relojLote.nsecsElapsed() / 1e6;
+            msEscrituras = ms;
     });
     reloj.restart();
     relojLote.start();
@@ -182,6 +196,8 @@
     std::printf("ratio bulk / direct:                        %.2f  (goal <= 1.3)\n",
                 msDirectas > 0 ? msLote / msDirectas : 0);
     std::printf("loads of the table the run caused: %d (progress steps shown: %d)\n", cargas, pasos);
+    std::printf("wait between progress steps: median %.1f ms, p95 %.1f ms, longest %.1f ms (ended at %d orders)\n",
+                percentile(esperas, 0.5), percentile(esperas, 0.95), esperaMaxima, hechasTrasMaxima);
 
     host.navigator()->pushAndRemoveAll(new QWidget, Transition::None);
     waitUntil([] { return false; }, 300);
